Nothing on screen tells a developer which part of the page a frame repainted, so a box that repaints far too much or far too often goes unnoticed. Add a debugging aid, switched by the environment variable UI_SHOW_REPAINTS. Unset, empty or 0 must leave painting as it is today. The value outline frames what the page reported as changed, within the area that was repainted. Any other value also tints the whole repainted area. Successive repaints should differ in colour, so that repeated ones stand out. Images made with render must stay free of these marks.

Today paint takes a painter and an optional clip, narrows the cull to the page and the clip, paints the root box and then calls clearDamage. The clip is the only trace of how much was repainted, and it is gone when the function returns. The pixels that come out look the same whether a frame refreshed a caret or the whole page.

That matters because the page goes to some trouble to repaint little. The window host and the tester both ask damage() for the rectangle that changed, and a presenter that kept the last frame can repaint just that. When a box outside every cached layer is marked dirty, damage() gives no rectangle and the whole page is painted. The result is correct but slow, so a developer has no visual hint that it happens.

The natural place for the aid is paint itself. It is the one function here that knows both the area the presenter asked for and the damage the root box holds. Doing it in a presenter would cover just that presenter, and it would have to work out the damage again. Doing it in the boxes would put marks into cached layers, where they would outlive the repaint they describe.

I use an environment variable because the aid is for a developer running the program, and it needs no new call from any host. I read it on each paint instead of once into a static. One qgetenv per paint costs little next to painting a page, and it lets a test switch the marks on and off within one process.

Two pieces of information are worth separating: what was repainted and what the page said had changed. The tint shows the first and the frame shows the second. If the whole page is tinted but a small rectangle is framed, the presenter repainted more than the page asked for. If the frame runs around the whole page, the page itself gave up on a smaller rectangle. The outline value exists because a tint alters every colour beneath it, which is a nuisance when one is also judging the look of a page.

The order of operations in paint is the main trap. The damage has to be read before the tree is painted, because clearDamage runs at the end of the painting and forgets it. So when marks are wanted, paint asks paintDamage first, paints, and then draws the marks on top. An absent rectangle means the whole page must be painted, so it becomes the page rectangle through value_or.

render is the other concern. It currently calls paint(p), so marks drawn in paint would land in every image it returns, which would spoil screenshots and image comparisons whenever the variable happens to be set. I therefore move the actual painting into a file-local function, paintTree, that both paint and render call. render then never reaches the marking code, and it still clears the damage as it does now. A flag on paint would need a changed declaration, which is a poor trade for a debugging aid.

paintTree keeps the present sequence exactly: collectStock, the context, the cull to the page, the optional save, clip and narrower cull, the root box, the restore and clearDamage. With no root box, paint still returns early, and render skips the call and returns the transparent image. With the variable unset, paint does one extra environment lookup and otherwise performs the same calls as before.

For colour I step a hue by 67 degrees and wrap at 360. The first marked repaint gets hue 0, the second 67, the third 134, and the seventh 42. Neighbouring repaints are clearly different, so a place that repaints continuously flickers, while a place that repainted once keeps its colour. Since 67 and 360 share no factor, each of the 360 hues comes up before one returns. The counter is a static in the marking function, shared by all hosts, which is fine because painting presumably happens on the GUI thread alone.

Take a page of 400 x 300 with a reported change at (10, 20) of size 100 x 40, and a presenter that passes that rectangle as the clip. Today the rectangle is repainted and nothing else is visible. With UI_SHOW_REPAINTS=1 the same pixels are painted, then covered with red at alpha 48 out of 255, and a solid red frame 2 units wide runs inside the edge of the rectangle. With outline, just the frame appears. The rest of the device is untouched in all three cases.

Clips that reach past the page need care, since nothing outside the page is painted. For a clip at (350, 280) of size 100 x 100 on that page, the marked area is the intersection, which is 50 x 20 at the same corner. Without it the tint would claim pixels that the tree never painted. An empty area returns before any colour is used up.

The frame must not spill outside the repainted area either, because a later repaint of that area would then leave stray lines behind. I set the clip to the rectangle being framed and draw with a pen twice the wanted width, so the outer half is cut away. This also handles a rectangle smaller than the frame, which simply fills up. Insetting the rectangle instead would give it a negative size there. If the reported change is empty or misses the repainted area, no frame is drawn.

The marks are drawn between save and restore, so the caller's pen, brush and clip come back unchanged. They go onto the painter's device after the tree is done, so cached layers hold none of them and the next repaint of the same place covers them. On a page that is not opaque this relies on the presenter clearing first, which it already has to do for the page's own translucent pixels.

A test should set the variable with qputenv, paint into an image and compare with render of the same page. With 1 the pixels inside the clip should differ and those outside should not, with outline the middle of a large changed rectangle should match, and with 0 or an empty value the two images should be equal. It should also check that render gives the same image with and without the variable, and that damage is cleared after a marked paint. The variable has to be unset afterwards, so that other tests in the process are not affected.

@@ -2,8 +2,9 @@
  * Turns changes to a page into frames and passes input on to it. setRoot and setMedia only store
  * the new state, raise _rootChanged and ask the scheduler for a frame; the work happens in
  * frameWork, which builds, lays out and, if something needs painting, calls the presenter.
- * Painting is a separate step that the presenter or render starts through paint, which also resets
- * the damage. Keys, pointer events and input-method traffic bypass the frame and go straight to
+ * Painting is a separate step that the presenter starts through paint and render runs by itself;
+ * both reset the damage. paint can also mark what it repainted (see RepaintMarks), render never
+ * does. Keys, pointer events and input-method traffic bypass the frame and go straight to
  * the focus manager, the pointer router and the text input bridge.
  */
 #include "platform/ui/view_host.h"
@@ -13,11 +14,26 @@
 #include "platform/ui/pointer_router.h"
 #include "platform/ui/text_input_bridge.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
 
 namespace {
+// What paint draws over the page to show its repaints, a debugging aid. The environment variable
+// UI_SHOW_REPAINTS chooses: unset, empty or 0 draws nothing, outline frames what the page reported
+// as changed, and any other value also tints the whole repainted area.
+enum class RepaintMarks { none, outline, tint };
+
+// Read at each paint, so that a test can switch the marks while the program runs.
+RepaintMarks repaintMarks() {
+    const QByteArray value = qgetenv("UI_SHOW_REPAINTS");
+    if (value.isEmpty() || value == "0") return RepaintMarks::none;
+    return value == "outline" ? RepaintMarks::outline : RepaintMarks::tint;
+}
+
 // The root box fills the page exactly.
 class RenderRoot final : public RenderBox {
 public:
@@ -43,6 +59,48 @@
     using Box = RenderRoot;
     void update(RenderRoot&) const {}
 };
+
+// Paints the page under its root box, in page units, and forgets the damage.
+void paintTree(RenderBox& root, QSizeF pageSize, QPainter& painter, const std::optional<QRectF>& clip) {
+    image_pool::collectStock();
+    PaintContext ctx(painter);
+    // Nothing outside the page (or the clip) is painted.
+    ctx.narrowCull(QRectF(QPointF(), pageSize));
+    if (clip) {
+        // The save and restore keep the clip out of the caller's painter state.
+        painter.save();
+        painter.setClipRect(*clip, Qt::IntersectClip);
+        ctx.narrowCull(*clip);
+    }
+    ctx.paintChild(root, QPointF());
+    if (clip) painter.restore();
+    root.clearDamage();
+}
+
+// Marks one repaint on top of the painted page. The marks go onto the device and into no cached
+// layer, so the next repaint of the same place covers them.
+void markRepaint(QPainter& painter, RepaintMarks marks, const QRectF& repainted, const QRectF& changed) {
+    if (repainted.isEmpty()) return;
+    // Successive repaints get distant hues, so a place that repaints all the time flickers.
+    static int hue = 0;
+    const QColor color = QColor::fromHsv(hue, 255, 255);
+    hue = (hue + 67) % 360;
+    painter.save();
+    if (marks == RepaintMarks::tint) {
+        QColor tint = color;
+        tint.setAlpha(48);
+        painter.fillRect(repainted, tint);
+    }
+    const QRectF framed = repainted & changed;
+    if (!framed.isEmpty()) {
+        // The clip cuts off the outer half of the pen: 2 units show, all inside the rectangle.
+        painter.setClipRect(framed, Qt::IntersectClip);
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(framed);
+    }
+    painter.restore();
+}
 }  // namespace
 
 const MediaInfo& MediaScope::of(BuildContext& context) {
@@ -133,19 +191,16 @@
 void ViewHost::paint(QPainter& painter, std::optional<QRectF> clip) {
     RenderBox* box = rootBox();
     if (!box) return;
-    image_pool::collectStock();
-    PaintContext ctx(painter);
-    // Nothing outside the page (or the clip) is painted.
-    ctx.narrowCull(QRectF(QPointF(), _media.size));
-    if (clip) {
-        // The save and restore keep the clip out of the caller's painter state.
-        painter.save();
-        painter.setClipRect(*clip, Qt::IntersectClip);
-        ctx.narrowCull(*clip);
-    }
-    ctx.paintChild(*box, QPointF());
-    if (clip) painter.restore();
-    box->clearDamage();
+    const RepaintMarks marks = repaintMarks();
+    if (marks == RepaintMarks::none) {
+        paintTree(*box, _media.size, painter, clip);
+        return;
+    }
+    const QRectF page(QPointF(), _media.size);
+    // Asked before painting, which forgets it. No rectangle means that the whole page changed.
+    const QRectF changed = box->paintDamage().value_or(page);
+    paintTree(*box, _media.size, painter, clip);
+    markRepaint(painter, marks, clip ? (*clip & page) : page, changed);
 }
 
 bool ViewHost::paintsOpaque() const {
@@ -169,7 +224,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(devicePixelRatio, devicePixelRatio);
-    paint(p);
+    // Not through paint: an image of the page carries no repaint marks.
+    if (RenderBox* box = rootBox()) paintTree(*box, _media.size, p, std::nullopt);
     return image;
 }
 
